The exact integer path for significant digits covers a narrower range than it should. With few digits requested, ordinary values drop to the standard conversion: 1234567 at 6 digits is one. At 15 digits the same happens from 1e15 upwards and below about 1.5e-5, although the comment promises about 1e-19. Tables are full of such numbers, so the fast path is missed where it would help.

Widen it to values up to 2^64 at any permitted digit count, and to about 1.5e-8 at 15 digits. Digits, exponents and ties to even must stay identical. The comment should state the true range.

CifrasExactas writes |x| as mantisa·2^-s and looks for the k that makes the wanted digits the integer part of |x|·10^k. It multiplies by a power of ten, shifts right by s, and uses the s bits that fall off to round. It gives up when k is negative, when k exceeds 19, and when s is outside 1 to 120. When it returns false, the standard conversion writes the value instead, so the result is right but takes the slower route.

The condition k < 0 is the one that hurts most. Since k is significativos - 1 - exponente, it goes negative as soon as a value has more integer digits than were requested. Take 1234567 with significativos at 6. Here b is 20, the estimated exponente is 6 and k is -1, so the function returns false for a plain seven-digit integer. With fewer digits requested, the limit falls lower still. The graph file codec asks for 15 digits, while number_conversion.cpp passes a variable count, so short counts probably do occur.

The lower end is also narrower than the comment says. At 15 digits, k <= 19 requires an estimated exponente of at least -5, which means b of at least -16 and |x| of at least 2^-16, about 1.5e-5. The figure of 1e-19 in the comment fits a request for one digit, not fifteen. I therefore want to correct the comment as well as the range.

For negative k the natural operation is a division: the digits are the integer part of |x| / 10^-k, and the remainder against the divisor settles the rounding exactly. When s is positive I can move 2^s into the divisor. That product never exceeds mantisa, because 10^-k is at most |x|, so everything fits comfortably in 64 bits. When s is zero or negative, mantisa is shifted left instead, and it fits in 64 bits as long as |x| is below 2^64, that is, as long as s is at least -11.

I could go further up with a 128-bit dividend, but I prefer to stop at 2^64. A 128-bit division is usually a runtime library call rather than one instruction, which weakens the reason for having this path, and it may add a link dependency on some toolchains. A single 64-bit division covers integers up to about 1.8e19, which should be most of what a table holds. Larger magnitudes keep going to the standard conversion. I also reject multiplying by an approximate reciprocal of the power of ten, since it would need a separate error argument to decide ties.

For small values the multiplication only needs a longer table. A 53-bit mantissa times 10^22 still fits in 128 bits, because 10^22 is below 2^75, whereas 10^23 does not fit in the same way. The table therefore holds 128-bit entries up to 10^22. At 15 digits this admits estimates down to -8, so b down to -26 and values from 2^-26, about 1.5e-8. The bound on s rises to 127, the largest shift for which the 128-bit masks are valid. The narrowing of powers back to 64 bits is safe in the places that need it: the digit limits go up to 10^15, and a divisor power is at most 10^19 because |x| is below 2^64.

Multiplication and division should both report the same thing: the integer part, and whether the discarded part is below, equal to or above one half. The loop can then keep a single rounding rule, a single correction of the exponent estimate and a single carry. For the division I compare the remainder with the divisor minus the remainder, rather than doubling the remainder, so no overflow argument is needed even with a divisor of 10^19.

One precondition needs care. The multiplication shifts by s - 1, so it needs s > 0, which the old guard ensured directly. With at most 15 digits, as the header specifies, a nonnegative k means an estimate of at most 14, hence b of at most 49 and s of at least 3. Values with s <= 0 therefore always take the division, and I want a comment at the guard to say so.

With the new arithmetic, 1234567 at 6 digits divides to 123456 with a remainder worth 7 out of 10, so it rounds to 123457 with exponente 6. The tie 1234565 gives 123456, which is already even and stays. For 2^-20 at 15 digits, the estimate is -7 and k is 21, which is refused today. The new path yields 953674316406250 with exponente -7 and nothing discarded. These are the digits the standard conversion gives, since both round exactly.

The carry still matters on the new side. At 6 digits, 9999995 divides to 999999 with an exact half, and the odd last digit rounds it up to 1000000, which equals mayor. The existing carry then turns it into 100000 with exponente 7. Near the top, the largest double below 2^64 starts with an estimate of 18, overshoots mayor at 15 digits, and succeeds on the second attempt with exponente 19.

A test should compare Cifras with digits parsed from std::to_chars in scientific form, for every count from 1 to 15. It should include values on both sides of 2^-26, 2^52 and 2^64, ties with even and odd last digits when k is negative, and the carry above. Callers should notice no difference except time. The gain of the division over the standard conversion still has to be measured, so I want the comment to describe the work done rather than promise a factor.

@@ -10,6 +10,8 @@
 namespace corvana::RtlFormat {
 
 namespace {
+
+using u128 = unsigned __int128;
 
 // The n decimal digits of v < 10^n, leading zeros included, two at a time and in 32-bit
 // arithmetic, which costs a fraction of the general integer conversion's divisions.
@@ -30,14 +32,41 @@
   if (n == 1) d[0] = static_cast<char>('0' + resto);
 }
 
-// The rounding by exact integer arithmetic, for the values whose digits are the integer part
-// of |x|·10^k with 0 <= k <= 19 (from about 1e-19 to 1e15 at 15 digits, what tables mostly
-// hold): |x| = m·2^-s, so m·10^k fits in 128 bits and its last s bits tell the rounding
-// exactly, ties to even as std::to_chars rounds them. Several times faster than the standard
+// The integer part of |x|·10^k, and how the part cut off compares with one half: negative
+// below it, zero at it, positive above it.
+struct ParteEntera {
+  std::uint64_t valor;
+  int frenteAMitad;
+};
+
+// For |x| = mantisa·2^-s and potencia = 10^k, k >= 0, with 0 < s < 128 and the product below
+// 2^128: its last s bits are the part cut off.
+ParteEntera EscalarMultiplicando(std::uint64_t mantisa, int s, u128 potencia) {
+  const u128 producto = mantisa * potencia;
+  const u128 resto = producto & ((u128{1} << s) - 1);
+  const u128 mitad = u128{1} << (s - 1);
+  return {static_cast<std::uint64_t>(producto >> s), resto > mitad ? 1 : resto == mitad ? 0 : -1};
+}
+
+// For |x| = mantisa·2^-s and potencia = 10^-k, k < 0, with potencia <= |x| < 2^64: 2^s goes to
+// the side where it is a whole factor, and neither side then passes 64 bits.
+ParteEntera EscalarDividiendo(std::uint64_t mantisa, int s, std::uint64_t potencia) {
+  const std::uint64_t dividendo = s > 0 ? mantisa : mantisa << -s;
+  const std::uint64_t divisor = s > 0 ? potencia << s : potencia;
+  const std::uint64_t resto = dividendo % divisor;
+  const std::uint64_t falta = divisor - resto;
+  return {dividendo / divisor, resto > falta ? 1 : resto == falta ? 0 : -1};
+}
+
+// The rounding by exact integer arithmetic, for the values below 2^64 whose digits are the
+// integer part of |x|·10^k with k <= 22 (from about 1.5e-8 to 1.8e19 at 15 digits, what tables
+// mostly hold). The part cut off is known exactly, so ties go to even as std::to_chars rounds
+// them. It takes a product and a shift, or one 64-bit division, in place of the standard
 // fixed-precision conversion; false for any other value, which that conversion then writes.
 bool CifrasExactas(double x, int significativos, CifrasSignificativas& c) {
   static constexpr auto potencias = [] {
-    std::array<std::uint64_t, 20> p{1};
+    // Up to 10^22 < 2^75, the last whose product with a 53-bit mantissa fits in 128 bits.
+    std::array<u128, 23> p{1};
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
   }();
@@ -46,27 +75,27 @@
   if (campo == 0 || campo == 0x7ff) return false;
   const std::uint64_t mantisa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int s = 1075 - campo;
-  if (s <= 0 || s > 120) return false;
+  // s >= -11 is |x| < 2^64. With s <= 0, |x| >= 2^52 has more than 15 integer digits, so k < 0
+  // below and the product, which needs s > 0, is not used.
+  if (s < -11 || s > 127) return false;
   // 2^b <= |x| < 2^(b+1) puts the first digit's exponent at floor(b·log10 2) or one above.
   const int b = campo - 1023;
   int exponente = (b * 315653) >> 20;
-  const std::uint64_t menor = potencias[significativos - 1];
-  const std::uint64_t mayor = potencias[significativos];
-  using u128 = unsigned __int128;
+  const auto menor = static_cast<std::uint64_t>(potencias[significativos - 1]);
+  const auto mayor = static_cast<std::uint64_t>(potencias[significativos]);
   for (int intento = 0; intento < 2; ++intento) {
     const int k = significativos - 1 - exponente;
-    if (k < 0 || k > 19) return false;
-    const u128 producto = static_cast<u128>(mantisa) * potencias[k];
-    const u128 cociente = producto >> s;
-    if (cociente >= mayor) {
+    if (k >= static_cast<int>(potencias.size())) return false;
+    const ParteEntera parte =
+        k >= 0 ? EscalarMultiplicando(mantisa, s, potencias[k])
+               : EscalarDividiendo(mantisa, s, static_cast<std::uint64_t>(potencias[-k]));
+    if (parte.valor >= mayor) {
       ++exponente;
       continue;
     }
     // The estimate is never too high: 10^exponente <= 2^b <= |x|.
-    auto valor = static_cast<std::uint64_t>(cociente);
-    const u128 resto = producto & ((u128{1} << s) - 1);
-    const u128 mitad = u128{1} << (s - 1);
-    if (resto > mitad || (resto == mitad && (valor & 1))) ++valor;
+    std::uint64_t valor = parte.valor;
+    if (parte.frenteAMitad > 0 || (parte.frenteAMitad == 0 && (valor & 1))) ++valor;
     if (valor == mayor) {
       valor = menor;
       ++exponente;
